The save fuzz target repeats itself where it should be easiest to read. The byte-mixing step of the state hash is spelled out twice, both user-file writes carry the same length comparison, and every check is written as the failure it traps on, so a reader has to negate each one to learn what must hold. Please remove that repetition and let the checks state what is required after a refused or an accepted load. No check may be dropped or loosened, the hash must give the same values, and the same inputs must trap or pass as today.

The target writes a known history file and the fuzzer's bytes as a save, hashes the state, and calls load_game_file. After a refusal it requires the same hash and the same history file, and after an acceptance it requires that size equals SAVE_FILE_BYTES. The logic is sound, but the code hides it. There are seven separate `__builtin_trap()` statements, and each sits behind a negated condition. In state_hash the step `(h ^ byte) * 1099511628211ull` appears in two loops, and the second loop needs a reinterpret_cast inside an already long line.

The two hash loops are the clearest duplication. If someone changed the multiplier or the order of operations in one loop only, the hash would still compile and would still compare equal to itself, so nothing would point out the mismatch. I move the step into extend_hash, which takes the running value, a `const void*` and a size. The serialized state goes in first with the same starting constant, and message_ring follows with `sizeof message_ring`. The final line that folds in message_write_index and message_read_index stays as it is.

The hash value does not change. For a first byte of 0, both forms compute the starting constant times the multiplier, modulo 2 to the 64th, and carry the result to the next byte. The vector is constructed with SAVE_STATE_BYTES elements, so passing `bytes.size()` covers exactly what the range-based loop covers. The ring has 16 slots of 8 bytes, so its 128 bytes are hashed in the same order as before. The starting constant stays digit for digit, because a refactor has no reason to touch it.

For the checks I add trap_unless, which takes the condition that must hold. An assert would be the obvious alternative, but it vanishes under NDEBUG, and a fuzz target built that way would accept everything. A macro would keep the trap in the calling function, but a plain function is enough here. The cost is that the trap now fires inside trap_unless, so a stack trace has one more frame on top, and the line of the failed check is in the frame below it.

The two writes share one pattern: call svc_write_user_file and compare its result with the length passed in. write_or_trap takes that length once, so the length written and the length expected cannot drift apart. The history check moves into expect_history_file together with its buffer. I keep its two conditions as separate calls, because a wrong length and wrong contents are different faults and should still fail on different lines. The length check also has to come first, since memcmp must not look at bytes that the read did not fill.

Take a 10-byte input. Today the save write compares its result with 10 and traps on a difference. The new helper compares the same result with the same 10. The loader takes only saves of exactly SAVE_FILE_BYTES, so it refuses this input, and both forms then require an unchanged hash and a 4,000-byte history file with the expected contents. If a faulty loader left 4,001 bytes in that file, the read into the buffer of HISTORY_FILE_BYTES + 1 bytes would return 4,001, and both forms would trap on the length.

The upper edge matters too. An input of SAVE_FILE_BYTES + 1 bytes is not greater than the limit, so it still reaches the loader. If the loader accepted it, the present `size != size_t(SAVE_FILE_BYTES)` would trap, and so does the new requirement that the two are equal. The early return for longer inputs is an input filter and not a check, so it stays a plain `if`. The scratch folder check still runs before it.

No other file needs to change, since the helpers join the existing ones in the unnamed namespace and use only what the target already includes. The target is itself the test. Worth exercising are an empty input, a short one, one of SAVE_FILE_BYTES + 1 bytes and a valid save, which between them reach the refusal path and the monthly simulation loop. Breaking a condition on purpose, for example by altering the history file before the comparison, would confirm that trap_unless still stops the run.

@@ -22,12 +22,18 @@
 
 constexpr const char* SAVE_NAME = "FUZZ.SAV";
 
+// The hash h carried on over size bytes of data.
+uint64_t extend_hash(uint64_t h, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  return h;
+}
+
 uint64_t state_hash() {
   static std::vector<uint8_t> bytes(SAVE_STATE_BYTES);
   savestate_serialize(bytes.data(), save_registry, SAVE_REGISTRY_ENTRIES, battle_soldiers, missiles);
-  uint64_t h = 1469598103934665603ull;
-  for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
-  for (size_t i = 0; i < sizeof message_ring; ++i) h = (h ^ reinterpret_cast<const uint8_t*>(message_ring)[i]) * 1099511628211ull;
+  uint64_t h = extend_hash(1469598103934665603ull, bytes.data(), bytes.size());
+  h = extend_hash(h, message_ring, sizeof message_ring);
   return h ^ (uint64_t(uint32_t(message_write_index)) << 32) ^ uint32_t(message_read_index);
 }
 
@@ -43,27 +49,41 @@
   return host_set_user_dir(folder.c_str());
 }
 
+// Stops the run as a finding when something that must hold does not.
+void trap_unless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+void write_or_trap(const char* name, const uint8_t* data, int32_t length) {
+  trap_unless(svc_write_user_file(name, data, length) == length);
+}
+
+// The history file must hold exactly the HISTORY_FILE_BYTES bytes of expected.
+void expect_history_file(const uint8_t* expected) {
+  uint8_t now[HISTORY_FILE_BYTES + 1];  // one byte more, so that a longer file shows
+  trap_unless(svc_read_user_file(HISTORY_FILE_NAME, now, sizeof now, 0) == HISTORY_FILE_BYTES);
+  trap_unless(std::memcmp(now, expected, HISTORY_FILE_BYTES) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!use_scratch_folder()) __builtin_trap();
+  trap_unless(use_scratch_folder());
   if (size > size_t(SAVE_FILE_BYTES) + 1) return 0;  // the loader asks for one byte more than a save
   sample_city::build_town(1);
   push_message(82, 1600, 0);
   uint8_t history[HISTORY_FILE_BYTES];
   for (size_t i = 0; i < sizeof history; ++i) history[i] = uint8_t(i * 13 + 1);
-  if (svc_write_user_file(HISTORY_FILE_NAME, history, HISTORY_FILE_BYTES) != HISTORY_FILE_BYTES) __builtin_trap();
-  if (svc_write_user_file(SAVE_NAME, data, int32_t(size)) != int32_t(size)) __builtin_trap();
+  write_or_trap(HISTORY_FILE_NAME, history, HISTORY_FILE_BYTES);
+  write_or_trap(SAVE_NAME, data, int32_t(size));
   const uint64_t before = state_hash();
 
   if (!load_game_file(SAVE_NAME)) {
-    uint8_t now[HISTORY_FILE_BYTES + 1];
-    if (state_hash() != before) __builtin_trap();
-    if (svc_read_user_file(HISTORY_FILE_NAME, now, sizeof now, 0) != HISTORY_FILE_BYTES) __builtin_trap();
-    if (std::memcmp(now, history, HISTORY_FILE_BYTES) != 0) __builtin_trap();
+    trap_unless(state_hash() == before);
+    expect_history_file(history);
     return 0;
   }
-  if (size != size_t(SAVE_FILE_BYTES)) __builtin_trap();
+  trap_unless(size == size_t(SAVE_FILE_BYTES));
   for (int32_t s = 0; s < PLAN_STEPS && game_mode == 0; ++s) sample_city::step();
   return 0;
 }
